xfLineFit promises to ignore its trailing mode, count and limit arguments, but the line fit tests always pass 0, 0 and infinity. An implementation that started to trim points by count or to reject outliers by limit could go unnoticed. The tests should pin that other values of these arguments neither change the fitted line nor let a single point through.

The helper fit takes the points and calls xfLineFit with a fixed mode of 0, a count of 0 and a limit of kInf. The declaration of xfLineFit says that these three trailing parameters are accepted and ignored, and that fewer than 2 points throw xcGeomDefs::BadParams. Because the helper hard-codes values that look neutral, a test written through it cannot tell an argument that is ignored from one that is honoured but happens to have no effect at 0 or infinity.

I let fit accept the three values as parameters, with today's values as their defaults. Existing calls such as fit(pts) therefore still reach xfLineFit with 0, 0 and kInf. The alternative is to call xfLineFit directly in the new test, but then the neutral values would be written out in two places. Defaults on the helper keep them in one place for every plain fit and let the new test leave all three arguments out there.

The choice of points matters more than the number of argument rows. If the points were collinear, dropping one or rejecting a distant one could leave the same line, and the test would pass for the wrong reason. I use (0, 1), (5, 1), (10, 1) and the outlier (15, 40). The first three points alone lie on y = 1, at 0 degrees. With all four, the centred sums are 125 for x squared, 1140.75 for y squared and 292.5 for the product, which puts the principal axis at about 75.03 degrees. I check that angle to within 0.1 first, so the test shows that the outlier really takes part before it compares anything else.

Each row then has to give a line equal to the plain fit. Exact equality is reasonable here, because the same points go through the same computation if the arguments are truly ignored. Take a mode of 0, a count of 3 and a limit of kInf: the present helper has no way to pass that count, so an implementation that used just the first three points would go unnoticed by tests written through it. With the new test, such an implementation returns 0 degrees instead of about 75 and fails. Likewise, a limit of 1.0 catches an implementation that discards points far from the line.

The remaining rows cover values that an implementation might be tempted to validate: negative modes, counts and limits, a limit of zero, and a NaN limit. None of them is a bad parameter under the declared contract, since just the points are checked. The reverse also needs pinning, so every row is tried with the single point (1, 1), which must still throw xcGeomDefs::BadParams even when the count is 1. Each check prints the mode, count and limit, so that a failure identifies its row.

@@ -15,8 +15,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-xcLine fit(const std::vector<xcVector<2>>& pts) {
-    return xfLineFit(pts, 0, 0, kInf);
+// The defaults are neutral values of the arguments that xfLineFit accepts and ignores.
+xcLine fit(const std::vector<xcVector<2>>& pts, long mode = 0, long count = 0,
+           double limit = kInf) {
+    return xfLineFit(pts, mode, count, limit);
 }
 
 TEST(LineFit, AxisAndDiagonalLinesHaveExactAnglesAndSignedDistances) {
@@ -82,6 +84,36 @@
     EXPECT_NEAR(fit(pts).normalDistance(), l.normalDistance(), 1e-10);
 }
 
+TEST(LineFit, ModeCountAndLimitAreIgnored) {
+    // The first three points lie on y = 1; the outlier turns the line to about 75 degrees, so
+    // a fit that left it out because of a count or a limit would show.
+    const std::vector<xcVector<2>> pts = {{0, 1}, {5, 1}, {10, 1}, {15, 40}};
+    const xcLine plain = fit(pts);
+    EXPECT_NEAR(plain.angleDeg().toDouble(), 75.0, 0.1);
+    const struct {
+        long mode, count;
+        double limit;
+    } cases[] = {
+        {1, 0, kInf},
+        {-1, 0, kInf},
+        {0, 1, kInf},
+        {0, 3, kInf},
+        {0, -1, kInf},
+        {0, 0, 0.0},
+        {0, 0, 1.0},
+        {0, 0, -1.0},
+        {0, 0, std::nan("")},
+        {2, 3, 1.0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(fit(pts, k.mode, k.count, k.limit), plain)
+            << k.mode << ' ' << k.count << ' ' << k.limit;
+        // Nor do they let too few points through.
+        EXPECT_THROW((void)fit({{1, 1}}, k.mode, k.count, k.limit), xcGeomDefs::BadParams)
+            << k.mode << ' ' << k.count << ' ' << k.limit;
+    }
+}
+
 TEST(LineFit, DegenerateAndBadInput) {
     EXPECT_NEAR(fit({{4, -2}, {4, -2}, {4, -2}}).distance(xcVector<2>(4, -2)), 0.0, 1e-14);
     // Huge coordinates do not overflow.
